While a firmware image is being sent, the popup names the block and the address being programmed, but nothing tells the operator how much of the image has gone out or how long the rest will take. At the loader's serial rate a large image takes a while, and switching the module off too early leaves it without working firmware. The programming line should also show the percentage of the whole image sent and, once the transfer has run for a few seconds, an estimate of the time left. What is sent to the module must not change.

During the transfer, `Download` puts two things on the popup: the number, length and start address of the current block on the first line, and "Programming" with the record's address on the second. Neither can be read as progress. An address such as 004FF8 only means something to a person who knows how the image is laid out, and the block line does not say how many blocks follow. The operator is standing at a module that has just been erased, so the question of whether it is nearly finished deserves an answer on the screen.

The cause is that `Download` never knows the size of the whole job. It reads one 8-byte head at a time and learns each length only when it reaches that block. A percentage therefore needs the data total before the first record goes out. I get it by walking the heads once, adding up the lengths and seeking over the data. The walk moves the file position, so it has to come before the existing `file.Seek(loader::kHeaderSize)`, which then puts the position back for the real loop.

Deriving the total from the file size looks cheaper, but it would count the header, the block heads and any trailing piece shorter than a head. That piece is allowed by the format and never sent, so the percentage could stop short of 100. Showing progress per block is no better, because the line would climb to 100 again for every block. Summing the lengths uses the same head layout and the same end condition as the sending loop, so the two agree on what counts as data.

I add the record about to go out to the count before composing its line, so the last record reads 100%. If I counted only acknowledged records, a short image would finish on a visibly incomplete figure, and that figure would stay on the second line during the checksum query. The price is that the percentage runs at most one record, 8 bytes, ahead of what the module has confirmed. That is acceptable for a display, and a failed write still replaces the line with "Unable to write".

The time left is the elapsed time scaled by the bytes still to go over the bytes counted so far, rounded up to a whole second. I measure from just before the first block is read, after the erase, because the erase says nothing about the record rate. The first few records would give a jumpy estimate, so it only appears after three seconds. A steady clock keeps a change of the system time from disturbing it. Deriving the time from the baud rate instead would ignore the module's reply time and any repeated commands.

Take a single block of 20 bytes at 0x1000, sent as records of 8, 8 and 4 bytes. Today the second line reads "Programming 001000", then 001008, then 001010. With the change the same three addresses are followed by 40%, 80% and 100%, with no time if the transfer is over within three seconds. For a 65536-byte block at 0x1000, with 16384 bytes counted after 30 seconds, today's line is "Programming 004FF8" and the new one is "Programming 004FF8  25%, 1:30 left".

On the edges, a block of length zero adds nothing to the total and sends no record. The loader's block check refuses an image whose lengths run past the end of the file, so the walk should meet only sound heads. If the file changes on disk afterwards, the count could pass the total, so the line then shows 100% rather than dividing by zero or wrapping around. The download popup's lines are 40 columns wide, and the example above takes 34, so the text fits.

The line still begins with the same word and address, and the `DataRecord` call and its timeout stay as they are. A test should pin the 40, 80 and 100 percent sequence for the 20-byte block, and an image with two blocks whose percentage keeps rising across the boundary. A trailing piece of fewer than 8 bytes should still let the last record read 100%. The records sent in those cases should match today's byte for byte.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -126,6 +127,43 @@
   return record + "\r";
 }
 
+// The data bytes of all blocks together, without their heads. It walks the heads as the sending loop
+// does, so a trailing piece shorter than a head is not counted. Leaves the file position undefined.
+uint64_t ImageDataBytes(loader::ImageFile& file) {
+  uint64_t total = 0;
+  uint8_t head[8];
+  file.Seek(loader::kHeaderSize);
+  while (file.Read(head, sizeof head)) {
+    const uint32_t length = Le32(head + 4);
+    total += length;
+    if (!file.Seek(file.Tell() + static_cast<long>(length))) break;
+  }
+  return total;
+}
+
+// Before this much time has passed, the rate is too uncertain to show a time left.
+constexpr std::chrono::milliseconds kEstimateAfter{3000};
+
+// The popup's line for one record: "Programming 004FF8  25%, 1:30 left". sent counts the record
+// about to go out, so the last one shows 100%.
+std::string ProgressText(unsigned long address, uint64_t sent, uint64_t total,
+                         std::chrono::milliseconds elapsed) {
+  char text[64];
+  // A file that changed after it was measured may send more than total: that shows as 100%.
+  const uint64_t left = total > sent ? total - sent : 0;
+  const unsigned percent = left > 0 ? static_cast<unsigned>(sent * 100 / total) : 100;
+  std::snprintf(text, sizeof text, "Programming %06lX %3u%%", address, percent);
+  std::string line = text;
+  if (sent > 0 && elapsed >= kEstimateAfter) {
+    // Rounded up, so 0:00 appears only with the last record.
+    const uint64_t ms = static_cast<uint64_t>(elapsed.count()) * left / sent;
+    const unsigned long seconds = static_cast<unsigned long>((ms + 999) / 1000);
+    std::snprintf(text, sizeof text, ", %lu:%02lu left", seconds / 60, seconds % 60);
+    line += text;
+  }
+  return line;
+}
+
 // Steps 4 to 13, on an open port. Returns when the download ends, however.
 // The loader's exchanges wait on the line without reading keys, so the
 // popup's lines are put on the terminal before each one: at once before the
@@ -168,6 +206,11 @@
     ShowStatusTexts(status);
     return;
   }
+
+  // For the progress shown with each record; the erase is not part of the time.
+  const uint64_t total = ImageDataBytes(file);
+  uint64_t sent = 0;
+  const auto start = std::chrono::steady_clock::now();
 
   // After the header come blocks, each an 8-byte head followed by its data. The head holds the
   // address and then the length, both little-endian, and a head that cannot be read ends the loop.
@@ -189,8 +232,10 @@
         ErrorMessage("Error reading \"%s\"", path.c_str());
         return;
       }
-      std::snprintf(text, sizeof text, "Programming %06lX ", address);
-      DownloadLine(kDownloadSecondRow, text);
+      sent += n;
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      DownloadLine(kDownloadSecondRow, ProgressText(address, sent, total, elapsed));
       UpdateScreenIfDue();
       status = session.SendCommand(DataRecord(needsKey ? "W" : "Z42", address, data, n), kRecordTimeoutMs);
       if (status != 0) {
